The tests EveryCellTextIsOnThePageWhateverItsCharacters and MarkedExtrasAndTheNoteThatExplainsThem each spell out the same routine: export a document to a PDF, check the outcome, read the pages back and search a page with a regular expression. The repetition hides what each test is about. It has also drifted: two of the pattern checks say nothing about the page when they fail, and only the loop compares the reported page count with the file. Please state this routine once, keep what the tests check today, and have a failed pattern check show the text it searched.

Both tests do their real work in a line or two, and the rest is procedure. They call exportPdf with a path under out, compare the result with PaintOutcome::Done, call pdfPages on the same path, and then wrap a pattern in QRegularExpression inside contains. The path is written out twice for each export that is read back, once for writing and once for reading, so a slip in either literal would make the test read the wrong file.

The copies no longer agree with each other. The checks for the "1", "2" and "200.00" rows stream pages[0].toStdString(), but the EXPECT_FALSE about the "3" row streams nothing, and neither does the check for the "Total" row inside the loop. If the "Total" check fails, the report gives neither the text nor the number of months, although the loop's other checks on the pages stream months. That check runs against a PDF which the test itself generated, so the text is exactly what somebody needs in order to understand the failure.

I want two small functions in the anonymous namespace, placed in front of the ScheduleDocumentTest cases. exportAndRead exports a document to a path, requires PaintOutcome::Done, reads the pages back and requires their number to equal the count that the progress callback received. pageMatches takes a text and a pattern and returns a testing::AssertionResult that carries the text. Because the text belongs to the result, EXPECT_TRUE and EXPECT_FALSE both print it on failure, and no call has to remember to stream it.

The obvious signature for exportAndRead would return the QStringList, but ASSERT_EQ needs a function that returns void. Falling back to EXPECT_EQ would weaken the loop: today a wrong outcome or a wrong page count ends the test there, before pages.last() is called on a list that could be empty. So the pages go into a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the stop where it is now, and the loop can still stream months after the macro.

The loop uses its local count twice, once to compare it with pages.size() and once in the condition count == 2. Once exportAndRead has returned without a fatal failure, the two numbers are equal, so the condition can read pages.size() == 2 and the local variable disappears. The search for fullPage therefore stops at the same number of months as before.

One thing would be lost if I converted every call. The exports of d.pdf and the export of document(1) pass {} as the progress argument, so they also exercise exportPdf with an empty callback, while exportAndRead always passes a real one. I keep the document(1) export as a direct call with {} and put a comment above it. Its result is overwritten by the loop anyway, so the comment also gives that otherwise puzzling line a reason to be there.

The two d.pdf exports gain a check they do not have today, namely that the reported page count matches the file. Both tests already require exactly one page, and PageProgress is documented as being called after each page with the page count, so the callback should receive 1 and the comparison should hold. I leave PagesAreCountedBeforeTheyAreDrawn alone. Judging by its name, the progress reports are its subject, so it should probably keep its own callback in full view.

Take a page on which the row of month 3 wrongly reads "3 1.00 *". The pattern for that row matches, so EXPECT_FALSE fails under both versions. The present line reports only that the expression was true. With pageMatches the same failure also prints the page text, including the stray mark. On a correct page, where "3 1.00" is followed by the totals row, the pattern does not match and the check passes exactly as it does now.

For the loop, suppose that at months equal to 45 the callback reports 2 pages and the file holds 1. At present ASSERT_EQ(pages.size(), count) fails with 1 against 2 and the streamed 45, and the test ends. With exportAndRead the comparison fails inside the function with the same 1 and 2, and ASSERT_NO_FATAL_FAILURE then adds a second failure that carries the 45 and ends the test. The report has two entries instead of one, but no information is missing.

The patterns themselves stay character for character, including the unescaped full stops, because tightening them is a separate question. The plain contains(note) checks also stay as they are, since they look for a fixed text and not a pattern. No new test is called for: the converted checks are the coverage, and they should pass against the program as it stands. What deserves attention in review is that each fatal check remains fatal and that one export still runs without a callback.

@@ -47,6 +47,27 @@
     EXPECT_EQ(exportStartPath(QStringLiteral("a.csv")), QDir(documents).filePath(QStringLiteral("a.csv")));
 }
 
+// Exports the document to path and reads the texts of its pages back; the export
+// must be done, and the page count it reports must be that of the file.
+void exportAndRead(const QString& path, const ScheduleDocument& document, QStringList& pages)
+{
+    int count = 0;
+    ASSERT_EQ(exportPdf(path, document,
+                        [&](int, int pageCount) {
+                            count = pageCount;
+                            return true;
+                        }),
+              PaintOutcome::Done);
+    pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), count);
+}
+
+// Whether the text holds a match of the pattern; a check that fails shows the text.
+::testing::AssertionResult pageMatches(const QString& text, const QString& pattern)
+{
+    return ::testing::AssertionResult(text.contains(QRegularExpression(pattern))) << text.toStdString();
+}
+
 TEST(ScheduleDocumentTest, PagesAreCountedBeforeTheyAreDrawn)
 {
     ProgramDir out;
@@ -87,13 +108,11 @@
     document.table.appendRow({"1", "-1,234.50", "once"});
     document.table.appendRow({"2", "1.00", QStringLiteral("Ende\u0301 9")});
     document.table.appendRow({"Total", "0.00", ""});
-    ASSERT_EQ(exportPdf(out.filePath(QStringLiteral("d.pdf")), document, {}), PaintOutcome::Done);
-    const QStringList pages = pdfPages(out.filePath(QStringLiteral("d.pdf")));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(out.filePath(QStringLiteral("d.pdf")), document, pages));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b1 +-1,234.50 +once\\b"))))
-        << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b2 +1.00 +End\\S* 9\\b"))))
-        << pages[0].toStdString();
+    EXPECT_TRUE(pageMatches(pages[0], QStringLiteral("\\b1 +-1,234.50 +once\\b")));
+    EXPECT_TRUE(pageMatches(pages[0], QStringLiteral("\\b2 +1.00 +End\\S* 9\\b")));
 }
 
 // An extra the schedule did not apply in full is drawn with the mark, and the
@@ -116,33 +135,26 @@
         d.markNote = note;
         return d;
     };
-    ASSERT_EQ(exportPdf(out.filePath(QStringLiteral("d.pdf")), document(3), {}), PaintOutcome::Done);
-    QStringList pages = pdfPages(out.filePath(QStringLiteral("d.pdf")));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(out.filePath(QStringLiteral("d.pdf")), document(3), pages));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b2 +1.00 +200.00\\s*\\*"))))
-        << pages[0].toStdString();
-    EXPECT_FALSE(pages[0].contains(QRegularExpression(QStringLiteral("\\b3 +1.00\\s*\\*"))));
+    EXPECT_TRUE(pageMatches(pages[0], QStringLiteral("\\b2 +1.00 +200.00\\s*\\*")));
+    EXPECT_FALSE(pageMatches(pages[0], QStringLiteral("\\b3 +1.00\\s*\\*")));
     EXPECT_TRUE(pages[0].contains(note)) << pages[0].toStdString();
 
     // Around the rows that fill the first page, the note is on the last page, and
     // only there, which holds nothing else when the table left no room.
     int fullPage = 0;
+    // This one without a progress callback, which an export does not need.
     ASSERT_EQ(exportPdf(out.filePath(QStringLiteral("n.pdf")), document(1), {}), PaintOutcome::Done);
     for (int months = 30; months <= 90 && fullPage == 0; ++months) {
-        int count = 0;
-        ASSERT_EQ(exportPdf(out.filePath(QStringLiteral("n.pdf")), document(months),
-                            [&](int, int pageCount) {
-                                count = pageCount;
-                                return true;
-                            }),
-                  PaintOutcome::Done);
-        pages = pdfPages(out.filePath(QStringLiteral("n.pdf")));
-        ASSERT_EQ(pages.size(), count) << months;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(out.filePath(QStringLiteral("n.pdf")), document(months), pages))
+            << months;
         ASSERT_TRUE(pages.last().contains(note)) << months;
         for (int p = 0; p + 1 < pages.size(); ++p)
             ASSERT_FALSE(pages[p].contains(note)) << months;
-        ASSERT_TRUE(pages.join(u'\n').contains(QRegularExpression(QStringLiteral("\\bTotal +0.00 +0.00"))));
-        if (count == 2 && !pages.last().contains(QStringLiteral("Total")))
+        ASSERT_TRUE(pageMatches(pages.join(u'\n'), QStringLiteral("\\bTotal +0.00 +0.00"))) << months;
+        if (pages.size() == 2 && !pages.last().contains(QStringLiteral("Total")))
             fullPage = months;
     }
     EXPECT_GT(fullPage, 0) << "no table left the note a page of its own";
